findRivals can put members in one group who look like the same person. When it forms a group, a generated driver may have the same name as the founder or another driver, or the same gender, head and body. When a player joins an open group, the player replaces whichever driver comes first, even if another driver there has the player's name. Forming a group should avoid such doubles as far as a few attempts allow, and joining should preferably replace the player's double. Names differing only in ASCII letter case count as equal. Without a clash, placement stays as it is.

When findRivals forms a group, the founder gets seat 0 and a loop fills the other seats with generated drivers. Each driver is stored with a seed that comes straight from random_(). The look follows from that seed alone, and generatedView reads name, gender, head and body out of generatedLook(driver.seed). Nothing in the loop compares one seed's look with another's, or with the founder's record.

So doubles are a matter of chance. Heads run from 0 to 29 and bodies from 0 to 25, and the names probably come from a list of limited length, so two of the seven drivers can coincide. For the player this is confusing, because the rival list is how the group is presented, and two rows with the same name or the same figure are hard to tell apart.

The joining branch has a related weakness. It walks the seats, skips those without a driverId, gives the first remaining one to the newcomer and stops. If the driver in a later seat has the newcomer's name, that driver stays and the newcomer meets a namesake, although a seat has to be given up anyway and giving up that one would cost nothing.

The look is fixed by the seed, so the right moment to act when a group is formed is before insertDriver. I could instead change the name at read time, inside generatedView, but that function sees one driver and its group row, not the other members. A name adjusted there could also change between two answers once a seat changes hands. Choosing a different seed keeps the stored data exactly as it is, one seed per driver, and every later read gives the same look.

I need a small record of what a group already uses: a set of names and a set of portraits, where a portrait is gender, head and body together. Comparing head or body separately would be too strict, since sharing only a head is harmless. I rank the result in three steps: no clash, the same portrait, the same name. The name ranks worst because it is what players use to refer to each other.

Names are compared after folding A to Z to lower case. A player called "MAX" next to a driver called "Max" is the same confusion as an exact match. I fold by hand rather than with the C library's function, so that the process locale has no influence. Other alphabets are compared byte for byte, which is enough here and avoids bringing in Unicode case rules. The folded text is used only for the comparison and is never stored or sent.

Drawing has to be bounded. This code runs inside a write transaction, and a loop that continues until it finds a free look could run forever with a poor random source or a short name list. I allow twelve seeds per driver. The first one without a clash is taken. If all twelve clash, the least bad is kept, so a shared portrait is preferred to a shared name. A group is therefore always formed complete, and a double remains possible only after twelve failed draws.

Take a founder named "Max" and suppose the seed drawn for seat 1 yields a driver named "max". Today that seed is stored and the founder sees a namesake. With the change, the name counts as taken, a second seed is drawn, and if that one yields "Ida" with a free portrait it is the seed stored for seat 1. "ida" is then in the set when seat 2 is drawn, so the drivers are compared with each other as well as with the founder.

For joining, suppose seats 1, 2 and 3 are held by drivers and the newcomer's name is that of the driver in seat 3. Today seat 1 is given away and the namesake stays. With the change the newcomer takes seat 3. If no name matches but the driver in seat 2 has the newcomer's gender, head and body, seat 2 is taken. If nothing matches, the choice falls on the first driver seat, just as today, because a later seat replaces the choice only when its clash is strictly worse.

The seat choice needs each driver's seed, which SeatRow does not carry, so every driver seat examined costs one tx.driver read. That is at most seven reads, it stops early at a name match, and it happens only when a player actually takes a seat. On PostgreSQL each of them is a round trip, which I accept for a step that runs once per player and group. A batched lookup by alias would reduce the count, but it would have to match holders back to seat numbers, which is more code than the saving justifies.

Two odd cases in the joining branch must keep their present outcome. If a seat's driver row cannot be found, the seat still counts as free and simply has no clash, since today the loop does not look at the driver at all. If there is no generated seat left, giveSeatToPlayer is not called, while setRealSeats and the groupId assignment go ahead as before. openGroup is declared to return only groups with a generated seat left, so I see no reason to alter that path here.

The transaction body may run again after a conflict. The set of taken looks is therefore created inside the branch that forms the group, and a repeated run starts with only the founder in it. Extra calls to random_ on a repeated run are no new concern, because the loop already draws seeds there today. Without a clash each driver still costs exactly one seed draw, made after its alias, so the order of draws is unchanged.

The wire format and the stored rows do not change: rivals are still listed in the same layout, and each driver still has an alias, a group and a seed. Drivers of groups that already exist keep the looks they have. The board also follows from the seed, but a seed is rejected only for its look and never for its strength, so I expect no shift in how strong the drivers are, provided generatedBoard does not tie strength to the name.

A test should use a scripted random source. One case feeds a seed whose look repeats an earlier driver's name and expects the next seed to be stored instead. Another always yields clashing seeds and expects a complete group after twelve draws per driver. For joining, a newcomer with the name of a later driver, in different letter case, should replace that driver, and a newcomer without any match should get the first driver seat. newAlias probably draws from the same source, which has to be checked before writing the script.

@@ -1,6 +1,12 @@
 // Groups of eight: getRivals, findRivals and the season end that pays by the group's standings.
+// findRivals also keeps generated drivers from doubling the name or portrait of another member where it can.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "server/game/answers.h"
 #include "server/game/generated_driver.h"
@@ -15,6 +21,50 @@
 
 namespace dh::server {
 namespace {
+
+// Seeds drawn for one generated driver before a clash is accepted: a group must always get formed.
+constexpr int kSeedDraws = 12;
+
+// How a look collides with the looks in use, mildest first. A shared name is the worst, since players
+// tell each other apart by it.
+enum class Clash { None, Portrait, Name };
+
+// A name as players read it: "MAX" and "Max" are the same one. Only ASCII letters are folded, and by
+// hand, so that no locale changes the result.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names and portraits in use among some members of a group.
+class LooksInUse {
+public:
+    void add(const PlayerRecord& player) {
+        names_.insert(foldedName(player.name));
+        portraits_.insert(Portrait(player.gender, player.head, player.body));
+    }
+    void add(const DriverLook& look) {
+        names_.insert(foldedName(look.name));
+        portraits_.insert(Portrait(look.gender, look.head, look.body));
+    }
+
+    // The worst clash of `look` with what was added.
+    Clash clashOf(const DriverLook& look) const {
+        if (names_.count(foldedName(look.name)) != 0) return Clash::Name;
+        if (portraits_.count(Portrait(look.gender, look.head, look.body)) != 0) return Clash::Portrait;
+        return Clash::None;
+    }
+
+private:
+    // Gender, head and body together: sharing only one of them is no clash.
+    using Portrait = std::tuple<std::string, int, int>;
+
+    std::set<std::string> names_;
+    std::set<Portrait> portraits_;
+};
 
 // A generated driver as its group sees it `nowMs`: its board follows its season's clock and stops at the end.
 RivalView generatedView(const DriverRow& driver, const GroupRow& group, const SeasonConfig& config, std::int64_t nowMs) {
@@ -30,6 +80,44 @@
     // The int64_t start value makes the sum run in 64 bits; a plain 0 would add up in int.
     view.average1 = stampTotal(group.season, std::accumulate(view.board.begin(), view.board.end(), std::int64_t{0}));
     return view;
+}
+
+// A seed for one more driver of a group whose looks are `inUse`: the first one drawn without a clash,
+// else the one with the mildest clash of the kSeedDraws drawn.
+std::uint64_t drawDriverSeed(const RandomSource& random, const LooksInUse& inUse) {
+    std::uint64_t best = random();
+    Clash bestClash = inUse.clashOf(generatedLook(best));
+    for (int draw = 1; draw < kSeedDraws && bestClash != Clash::None; ++draw) {
+        const std::uint64_t seed = random();
+        const Clash clash = inUse.clashOf(generatedLook(seed));
+        if (clash < bestClash) {
+            best = seed;
+            bestClash = clash;
+        }
+    }
+    return best;
+}
+
+// The seat a newcomer takes over: that of the generated driver most like the newcomer (same name before
+// same portrait), else the first one a generated driver holds. Nothing when no driver holds a seat.
+std::optional<int> seatForNewcomer(GameTx& tx, std::int64_t groupId, const PlayerRecord& newcomer) {
+    LooksInUse own;
+    own.add(newcomer);
+    std::optional<int> chosen;
+    Clash chosenClash = Clash::None;
+    for (const SeatRow& seat : tx.seats(groupId)) {
+        if (!seat.driverId) continue;
+        // A seat whose driver is not found can still be taken; it just has no look to compare.
+        const auto driver = tx.driver(*seat.driverId);
+        const Clash clash = driver ? own.clashOf(generatedLook(driver->seed)) : Clash::None;
+        // Only a worse clash moves the choice on, so that equal ones leave it at the earlier seat.
+        if (!chosen || clash > chosenClash) {
+            chosen = seat.seat;
+            chosenClash = clash;
+        }
+        if (chosenClash == Clash::Name) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -118,11 +206,10 @@
         // The last argument is a cut-off time, groupOpenMs before now: with now at 10000 and
         // groupOpenMs at 3000 it is 7000.
         if (const auto open = tx.openGroup(season.number, bracket, now - config_.season.groupOpenMs)) {
-            // Take the first seat a generated driver holds; the driver keeps its alias for anyone who still asks.
-            for (const SeatRow& seat : tx.seats(open->id)) {
-                if (!seat.driverId) continue;
-                tx.giveSeatToPlayer(open->id, seat.seat, r.id, r.alias);
-                break;
+            // Take a generated driver's seat, the player's double first; the driver keeps its alias for
+            // anyone who still asks.
+            if (const auto seat = seatForNewcomer(tx, open->id, r)) {
+                tx.giveSeatToPlayer(open->id, *seat, r.id, r.alias);
             }
             // Written from the count read above, for instance 3 becomes 4. This holds because the
             // read and the write share one write transaction.
@@ -133,12 +220,19 @@
             // The founder takes seat 0 and generated drivers fill the rest, so a new group is
             // complete at once and later players replace drivers one by one.
             tx.insertSeat(groupId, {0, r.id, std::nullopt}, r.alias);
+            // Grows with each driver, so that the drivers differ from each other and not only from
+            // the founder.
+            LooksInUse inUse;
+            inUse.add(r);
             for (int seat = 1; seat < kGroupSeats; ++seat) {
                 const std::string alias = newAlias();
                 // Only the seed is stored with the driver; look and board are worked out from it
                 // at each read. The alias goes to both driver and seat, which lets it outlive the
                 // seat.
-                const std::int64_t driver = tx.insertDriver(alias, groupId, random_());
+                // Since the seed decides the look, a clash is avoided by choosing another seed.
+                const std::uint64_t seed = drawDriverSeed(random_, inUse);
+                inUse.add(generatedLook(seed));
+                const std::int64_t driver = tx.insertDriver(alias, groupId, seed);
                 tx.insertSeat(groupId, {seat, std::nullopt, driver}, alias);
             }
             tx.setRealSeats(groupId, 1);
